The tests that load a picture through the filter use 8-bit pictures only, so a fault in how rows of another depth reach the host's bitmap would go unnoticed. We want the uncompressed load checked at 1, 4, 8 and 24 bits per pixel. The run-length loads, including the stop at row 5 and the decoder's refusal of an overlong run, should be checked at 4 and 8 bits. A failing test should show its depth in its name. The pixel comparison must cover whole pixels at each of these depths and ignore row padding. Today's 8-bit checks must all remain.

The fixture `LoadThroughFilter` fixes the bit count in four places. `SetUp()` passes 8 to `hostCreateBitmap` and again to `patternRows`, `dib()` passes 8 to `dibFields`, and `bitmapHoldsRows()` passes 8 to `dibStride`. Every test built on the fixture therefore loads a picture of 6 by 10 pixels at one byte per pixel. That is the one depth where a pixel index and a byte index are the same number, so it hides the mistakes that a row path is most likely to make.

The other depths matter because a row's length in bytes then no longer equals its width. Six pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 6 bytes at 8 bits and 18 bytes at 24 bits. Padded to 32-bit words, the stored rows are 4, 4, 8 and 20 bytes long. Code that confuses the width with the row size could pass at 8 bits and still drop two thirds of a 24-bit row.

Changing the literal 8 would not be enough, because the loop in `bitmapHoldsRows()` compares `kWidth` bytes per row. At 24 bits it would look at 6 of the 18 pixel bytes, which are the first two pixels, and a bitmap with the other four pixels wrong would still be accepted. At 4 bits it would go wrong in the other direction: with a stride of 4 it would read 6 bytes, which is past the end of the stored row.

At 1 bit there is a further difficulty, since the six pixels end inside a byte. Take a stored byte of 0x5A, which is 01011010 in binary. The pixels are the upper six bits and the lower two bits are padding. If the bitmap holds 0x58 there, the picture is right, yet a plain byte comparison reports a mismatch. The comparison has to ignore those bits, because they carry no pixel.

I want `bitmapHoldsRows()` to build two byte arrays of the same layout. One is the first `count` stored rows of the source. The other starts as zeros and receives, for each row, only the bytes that hold pixels, computed as the width times the bit count, rounded up to whole bytes. Both then go through `clearRowPadding`, which the test support already declares for this purpose. In the 0x5A example both sides become 0x58 and compare equal, while a wrong bit among the six pixels still differs.

Copying just the pixel bytes out of the bitmap is deliberate. It means the comparison does not assume that the kernel's rows are as long as the file's. At 8 bits the result is the same as today: bytes 0 to 5 of each row are compared and the two padding bytes are not. At 24 bits all 18 pixel bytes of the row now count.

For the depth itself I prefer googletest's value parameters to a loop inside one test. A loop would have to free and recreate the bitmap and clear the sink between rounds, and a fatal failure at one depth would hide the others. With a parameter, `SetUp()` and `TearDown()` run once per depth, so the kernel check in `TearDown()` also applies to each depth separately. A name function turns the parameter into a suffix such as `24Bits`, so a failure names its depth without further output.

The fixture gets a `bitCount` member that defaults to 8. A derived fixture assigns it from `GetParam()` in its constructor. This order matters: googletest constructs the fixture before it calls `SetUp()`, so the bitmap and the source rows are made with the right depth. Assigning it in the test body would be too late, because the bitmap would already exist at 8 bits.

The run-length tests need a suite of their own, because run-length data exists only for 4-bit and 8-bit pixels. The compression value has to agree with the depth: 1 for 8 bits and 2 for 4 bits. I keep that choice in one fixture helper and the choice of encoder in another, so a test cannot pair a 4-bit header with an 8-bit stream by accident. `encodeRle4Simple` is already declared beside `encodeRle8Simple` and takes the same arguments.

I considered adding 16 and 32 bits to the uncompressed list as well. Sixteen bits would add little here, since six such pixels fill 12 bytes exactly and leave no padding. At 32 bits the meaning of the fourth byte comes into play, and what the filter does with it in an uncompressed load should be settled first. The four depths I choose are the plain indexed ones and the common true-colour one, and each of them leaves padding in a six-pixel row.

The stop test carries over without new expectations. Rows count from 0, so a stop at row 5 comes on the sixth call at either depth, and the first six rows must be in the bitmap. At 4 bits this checks 3 pixel bytes in each of those rows.

The decoder failure test also carries over, but its comment speaks of an 8-byte stored row, which is true only at 8 bits. At 4 bits the stored row is 4 bytes long. In both cases it has room for eight pixels, so a run of 255 leaves the row either way. The stream 255, 1, 0, 1 can stay as it is: the second byte means index 1 at 8 bits and the index pair 0 and 1 at 4 bits. The expected result is `DECODE_RUN_OUTSIDE` with no row delivered.

The uncompressed test keeps its whole body. The call count, the row indices, the flag words 0x27, 0x23 and 0x2B and the user data do not depend on the bit count, because the filter delivers one row per call. Running the same assertions at four depths is the point: if a flag or an index did depend on the depth, this test should say so.

The 8-bit runs all stay, but the four load tests change from `TEST_F` to `TEST_P`, so their full names gain a prefix and a depth suffix. Anyone who selects one of them by its exact old name has to adjust the filter; whether a build script does so still has to be checked. The tests on opening and closing the library have nothing to do with pixels and need no change.

@@ -1,5 +1,6 @@
 // Loading the filter by path, and loads through it that reach the row sink and the
-// decoder as a host's would.
+// decoder as a host's would, at each depth whose rows the filter hands on as stored.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,16 @@
 // A host's load: the filter by path, a kernel bitmap, the row sink and our decoder.
 class LoadThroughFilter : public ::testing::Test {
 protected:
-    // Six 8-bit pixels are stored in 8 bytes, so each source row carries two padding bytes.
+    // Six pixels fill no whole number of 32-bit words at 1, 4, 8 or 24 bits, so each source row
+    // carries padding at all of these depths.
     static constexpr int32_t kWidth = 6;
     static constexpr int32_t kHeight = 10;
 
     void SetUp() override {
         ASSERT_EQ(openFilterLibrary(CLP_FILTER_LIBRARY, &library), FILTER_LIBRARY_OK) << library.error;
-        ASSERT_EQ(hostCreateBitmap(&bitmap, 216, 1, kWidth, kHeight, 8, COLOUR_ORDER_BGR, nullptr,
-                                   ROW_ORDER_BOTTOM_UP, 0, 0), 1);
-        rows = clptest::patternRows(kWidth, kHeight, 8, 3);
+        ASSERT_EQ(hostCreateBitmap(&bitmap, 216, 1, kWidth, kHeight, bitCount, COLOUR_ORDER_BGR,
+                                   nullptr, ROW_ORDER_BOTTOM_UP, 0, 0), 1);
+        rows = clptest::patternRows(kWidth, kHeight, bitCount, 3);
     }
     // googletest runs this even when an ASSERT in SetUp() failed, so both releases must cope with
     // a bitmap or library that was never made. The kernel check comes last because it follows the
@@ -88,30 +90,59 @@
         return library.load(&request);
     }
 
-    // `pixels` goes in as given: plain padded rows for compression 0, an encoded stream for 1.
+    // `pixels` goes in as given: plain padded rows for compression 0, an encoded stream for 1 and 2.
     Bytes dib(uint32_t compression, const Bytes& pixels) {
-        clptest::DibFields fields = clptest::dibFields(kWidth, kHeight, 8, compression);
+        clptest::DibFields fields = clptest::dibFields(kWidth, kHeight, bitCount, compression);
         fields.pixels = pixels;
         return clptest::makeDib(fields);
     }
 
-    // Compares the first `count` rows, pixels only. The source is stepped by its stride, so row 2
-    // starts at byte 16, not 12.
+    // Compression 2 (RLE4) belongs to 4-bit pixels, compression 1 (RLE8) to 8-bit ones.
+    Bytes runLengthDib(const Bytes& stream) { return dib(bitCount == 4 ? 2 : 1, stream); }
+
+    // `rows` as a stream of the encoding that belongs to the depth.
+    Bytes encodedRows() {
+        return bitCount == 4 ? clptest::encodeRle4Simple(rows, kWidth, kHeight)
+                             : clptest::encodeRle8Simple(rows, kWidth, kHeight);
+    }
+
+    // Compares the first `count` rows, pixels only. Only the bytes that hold pixels are taken from
+    // the bitmap, and the padding is cleared on both sides because at 1 bit the six pixels end
+    // inside a byte.
     bool bitmapHoldsRows(int32_t count) {
-        const uint32_t stride = clptest::dibStride(kWidth, 8);
+        const uint32_t stride = clptest::dibStride(kWidth, bitCount);
+        const uint32_t pixelBytes = (uint32_t(kWidth) * bitCount + 7) / 8;
+        Bytes wanted(rows.begin(), rows.begin() + count * stride);
+        Bytes held(wanted.size(), 0);
         for (int32_t y = 0; y < count; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (qvBitmapRow(&bitmap, y)[x] != rows[y * stride + x]) return false;
-        return true;
+            std::copy_n(qvBitmapRow(&bitmap, y), pixelBytes, held.begin() + y * stride);
+        clptest::clearRowPadding(wanted, kWidth, count, bitCount);
+        clptest::clearRowPadding(held, kWidth, count, bitCount);
+        return held == wanted;
     }
 
     FilterLibrary library;
     BitmapDescriptor bitmap{};
     RowSink sink;
+    uint16_t bitCount = 8;  // a derived fixture sets it in its constructor, before SetUp()
     Bytes rows;
 };
 
-TEST_F(LoadThroughFilter, UncompressedRowsArriveWithTheirFlags) {
+// The same load with the bit count as the test's parameter.
+class LoadAtDepth : public LoadThroughFilter, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    LoadAtDepth() { bitCount = GetParam(); }
+};
+
+// Run-length data exists for 4-bit and 8-bit pixels only, so its tests form a suite of their own.
+class RunLengthLoadAtDepth : public LoadAtDepth {};
+
+// Ends a test's name with its depth, as in "24Bits".
+std::string depthName(const ::testing::TestParamInfo<uint16_t>& depth) {
+    return std::to_string(depth.param) + "Bits";
+}
+
+TEST_P(LoadAtDepth, UncompressedRowsArriveWithTheirFlags) {
     ASSERT_EQ(load(dib(0, rows)), RC_OK);
     // Fatal on a mismatch, since the loop indexes `calls` up to kHeight - 1.
     ASSERT_EQ(sink.calls.size(), size_t(kHeight));
@@ -125,26 +156,29 @@
     EXPECT_TRUE(bitmapHoldsRows(kHeight));
 }
 
-TEST_F(LoadThroughFilter, RunLengthEntryIsDecodedByTheHost) {
-    ASSERT_EQ(load(dib(1, clptest::encodeRle8Simple(rows, kWidth, kHeight))), RC_OK);
+TEST_P(RunLengthLoadAtDepth, RunLengthEntryIsDecodedByTheHost) {
+    ASSERT_EQ(load(runLengthDib(encodedRows())), RC_OK);
     EXPECT_EQ(sink.calls.size(), size_t(kHeight));
     EXPECT_TRUE(bitmapHoldsRows(kHeight));
 }
 
-TEST_F(LoadThroughFilter, StopAtRowFiveEndsTheLoadWithItsValue) {
+TEST_P(RunLengthLoadAtDepth, StopAtRowFiveEndsTheLoadWithItsValue) {
     // Rows count from 0, so the stop comes on the sixth call, and row 5 itself is still painted.
     sink.stopAtRow = 5;
     sink.stopValue = 0;
-    EXPECT_EQ(load(dib(1, clptest::encodeRle8Simple(rows, kWidth, kHeight))), 0);
+    EXPECT_EQ(load(runLengthDib(encodedRows())), 0);
     EXPECT_EQ(sink.calls.size(), 6u);
     EXPECT_TRUE(bitmapHoldsRows(6));
 }
 
-TEST_F(LoadThroughFilter, DecodersCodeIsTheLoadsResult) {
-    // A run of 255 overshoots even the 8-byte stored row, so the decoder fails before the sink
-    // sees any row.
-    EXPECT_EQ(load(dib(1, Bytes{255, 1, 0, 1})), DECODE_RUN_OUTSIDE);
+TEST_P(RunLengthLoadAtDepth, DecodersCodeIsTheLoadsResult) {
+    // With its padding a stored row has room for eight pixels at either depth. A run of 255
+    // overshoots even that, so the decoder fails before the sink sees any row.
+    EXPECT_EQ(load(runLengthDib(Bytes{255, 1, 0, 1})), DECODE_RUN_OUTSIDE);
     EXPECT_TRUE(sink.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, LoadAtDepth, ::testing::Values(1, 4, 8, 24), depthName);
+INSTANTIATE_TEST_SUITE_P(Depths, RunLengthLoadAtDepth, ::testing::Values(4, 8), depthName);
+
 }  // namespace
